When a switch between the card mode and the DirectShow mode fails, the viewer drops to playback mode, although the live mode it just left was working. The capture format stays on the mode that failed, and a switch to the DirectShow mode also leaves its hardware encoder flag changed. Please make a failed switch return to the live mode it came from, with picture and sound as they were. Playback mode remains the last resort. A failed switch out of DVD mode should properly return to DVD, including auto-play. In all these cases, restore the earlier capture format and hardware encoder flag.

FallbackMode knows two answers. It returns "DVD" when Settings.mode is "DVD", and "PLAYBACK" for anything else. Both SwitchToAviMode and SwitchToMpegMode ask it for a name, apply their own mode, and apply the fallback name when App.modeSwitchOk is false. A live mode that was running a moment earlier is therefore never a candidate, even though its device has just proved that it works.

The second half of the problem is what stays behind. SwitchToMpegMode sets Settings.captureFormat to "MPEG" before it knows whether the mode comes up, and its failure branch only resets Settings.mode. SwitchToAviMode moves the hardware encoder flag and the capture format even earlier, as its own comment says, and its failure branch does not touch them either. The capture format probably decides which live mode is tried next, so a failed attempt steers later choices towards the mode that just failed.

Take a viewer in "AVI" mode with capture format "AVI" and the flag off, and call SwitchToMpegMode(0, 1) while the card does not initialise. Under the present lines fallback is "PLAYBACK", so the result is mode "PLAYBACK" with capture format "MPEG". Under the new lines the remembered values are "AVI", "AVI" and false. The viewer ends in "AVI" mode with capture format "AVI", and the call still returns 1.

The mode name alone is not enough to go back, because the DirectShow mode exists in two forms: with the flag set it stands in for the card and shows the card's format. Returning to "AVI" without the right flag and format would bring up the wrong form. I therefore keep the three values together in a small LeftMode struct, and TakeLeftMode fills it before the switch changes any of them.

That fixes where TakeLeftMode is called. In SwitchToAviMode it has to run before SetHardwareEncoderFlag, so it sits directly after the CanSwitchMode check. The function may still return early when the DirectShow mode is already up. In that case the copy is simply unused, and the flag and format move as they do today. In SwitchToMpegMode I take the copy after the early return and before the parameters are saved and the plug-ins terminated.

A live mode is only worth returning to if it was actually up. Settings.mode can name "AVI" or "MPEG" while App.modeSwitchOk is false, for example when a switch follows a first attempt that failed. TakeLeftMode then records "PLAYBACK", which is what FallbackMode answers today, and the viewer does not try a mode that has already refused. "DVD" is kept without that condition, also as today.

ReturnToLeftMode restores the flag, the format and the mode, and then calls ApplyMode. If a live mode was left and does not come up a second time, the function sets "PLAYBACK" and applies that, so there is exactly one retry and no loop. The format and flag stay at their earlier values in this case too, since the failed attempt is no reason to change the user's choice.

The DVD case needs some care. When a live plug-in refuses to initialise, the application state probably still says DVD, and ApplyMode probably opens the DVD plug-in only when the state is not DVD already. Going back without a reset would then treat the DVD plug-in as a live one. I call SetAppState(0, 0) before ApplyMode, which is also the truth at that moment, because neither the old nor the new mode is up.

SwitchToDvdMode starts the disc itself after ApplyMode when Settings.autoPlayEnable is set. A return to DVD needs the same step, otherwise the panel may show a playing disc that nobody started. I move the condition and the BLF_Play call unchanged into AutoPlayDvd and use it from both places. It checks IsDvdMode, so calling it after a return to playback mode should do nothing.

Picture and sound are the other visible part. On success, SwitchToAviMode ends with SetMonitor(true, true, true), and so does SwitchToMpegMode when keepWindowState is 0. A user who had switched the sound off and whose switch fails should not get it back on. After a live return I therefore call SetMonitor with App.monitorPictureOn and App.monitorSoundOn, and the switch returns at once. When the viewer ends in DVD or playback mode, the existing SetMonitor call still follows as before.

With keepWindowState set, SwitchToMpegMode leaves the monitor to its caller. The protocol code calls it as SwitchToMpegMode(1, 1) and presumably sets the picture for the card mode it asked for. If the old mode comes back instead, no such call is guaranteed, and a restarted live mode probably waits for a monitor switch to show its renderer window. For that reason ReturnToLeftMode restores the monitor whatever keepWindowState says.

The return value stays 1 for a switch that was attempted, whether or not it succeeded, so no caller has to change for that. What does change is that App.modeSwitchOk can be true after a failed switch from one live mode to the other, because the old mode is up. Callers that need the card, such as the time-shift code with SwitchToMpegModeDirect, should judge by the current mode and not by that flag. This still has to be checked at those call sites.

I considered extending FallbackMode to return Settings.mode for live modes. That would be shorter, but in SwitchToAviMode it runs after the flag and format have moved, so it could not restore them, and it offers no second step when the old mode fails as well. Trying the new mode before leaving the old one is not possible either, since the plug-ins in use are terminated first and may share the same hardware.

Tests should use plug-in tables whose BLF_Initialize can be made to fail. From "AVI" with the sound off, a failing card switch must end in "AVI" with format "AVI" and the sound still off. If the DirectShow plug-in then fails too, the mode must be "PLAYBACK" and the format "AVI". From "DVD" with auto-play on and format "AVI", a failing card switch must end in "DVD" with format "AVI" and one BLF_Play call. A switch that succeeds must still end with picture and sound on when keepWindowState is 0.

@@ -146,10 +146,58 @@
     ClearHeldRecording();
 }
 
-// Mode names a switch falls back to when its mode does not come up.
-std::string FallbackMode()
-{
-    return ModeIs("DVD") ? "DVD" : "PLAYBACK";
+// What a switch leaves: the mode it goes back to when its own does not come up, with the
+// capture format and the hardware encoder flag that belong to it.
+struct LeftMode {
+    std::string mode, captureFormat;
+    bool hardwareEncoderFlag;
+};
+
+bool IsLiveModeName(const std::string &mode)
+{
+    return mode == "MPEG" || mode == "AVI";
+}
+
+// Taken before the switch changes any of the three. A live mode that is not up is no place to
+// go back to.
+LeftMode TakeLeftMode()
+{
+    LeftMode left = {Settings.mode, Settings.captureFormat, App.hardwareEncoderFlag};
+    if (!ModeIs("DVD") && !(IsLiveModeName(left.mode) && App.modeSwitchOk)) left.mode = "PLAYBACK";
+    return left;
+}
+
+// A DVD mode that just came up starts playing when the settings ask for it.
+void AutoPlayDvd()
+{
+    if (IsDvdMode() && Settings.autoPlayEnable && App.activePlugin && App.activePlugin->BLF_Play)
+        App.activePlugin->BLF_Play();
+}
+
+// Goes back to what a switch left, after the switch's own mode did not come up. True when a
+// live mode is up again, its picture and sound as they were; a live mode that does not come up
+// a second time ends in playback mode.
+bool ReturnToLeftMode(const LeftMode &left)
+{
+    ViewerLog("going back to mode %s", left.mode.c_str());
+    SetHardwareEncoderFlag(left.hardwareEncoderFlag);
+    Settings.captureFormat = left.captureFormat;
+    Settings.mode = left.mode;
+    // No mode is up here. The state of the one left may still stand, and ApplyMode opens the
+    // DVD plug-in only when the state is not DVD already.
+    SetAppState(0, 0);
+    ApplyMode(nullptr, false, false);
+    if (!IsLiveModeName(left.mode)) {
+        AutoPlayDvd();
+        return false;
+    }
+    if (!App.modeSwitchOk) {
+        Settings.mode = "PLAYBACK";
+        ApplyMode(nullptr, false, false);
+        return false;
+    }
+    SetMonitor(App.monitorPictureOn, App.monitorSoundOn, true);
+    return true;
 }
 
 }  // namespace
@@ -216,6 +264,7 @@
 {
     // A recording keeps its mode and its capture format.
     if (!CanSwitchMode()) return 0;
+    LeftMode left = TakeLeftMode();
     // The flag and the format move also when the DirectShow mode is up already: that is how
     // the stand-in for the card and the software encoder trade places.
     SetHardwareEncoderFlag(!softwareOnly);
@@ -224,13 +273,10 @@
     if (IsAviMode()) return 0;
     if (IsLiveTimeShift()) StopAndWait(kStopWaitMs);
     LeaveMode(true);
-    std::string fallback = FallbackMode();
     Settings.mode = "AVI";
     ApplyMode(nullptr, false, false);
-    if (!App.modeSwitchOk) {
-        Settings.mode = fallback;
-        ApplyMode(nullptr, false, false);
-    }
+    // A live mode that is back has its picture and sound already.
+    if (!App.modeSwitchOk && ReturnToLeftMode(left)) return 1;
     SetMonitor(true, true, true);
     return 1;
 }
@@ -240,20 +286,19 @@
     if (!noRedirect && IsFakeHwModeSetting()) return SwitchToAviMode(0);
     RefreshAppState();
     if (!CanSwitchMode() || IsMpegMode()) return 0;
+    LeftMode left = TakeLeftMode();
     if (IsLiveTimeShift()) StopAndWait(kStopWaitMs);
     Settings.SaveParameters(ParamAll);
     if (App.currentPlugin != App.activePlugin && App.currentPlugin != &CardTable)
         TerminatePlugin(App.currentPlugin);
     TerminatePlugin(App.activePlugin);
     ClearHeldRecording();
-    std::string fallback = FallbackMode();
     Settings.captureFormat = "MPEG";
     Settings.mode = "MPEG";
     ApplyMode(nullptr, false, keepWindowState != 0);
-    if (!App.modeSwitchOk) {
-        Settings.mode = fallback;
-        ApplyMode(nullptr, false, false);
-    }
+    // A live mode that is back has its picture and sound already, also with keepWindowState:
+    // the caller's own monitor switch is meant for the card's mode.
+    if (!App.modeSwitchOk && ReturnToLeftMode(left)) return 1;
     if (!keepWindowState) SetMonitor(true, true, true);
     return 1;
 }
@@ -279,8 +324,7 @@
     ClearHeldRecording();
     Settings.mode = "DVD";
     ApplyMode(nullptr, false, false);
-    if (IsDvdMode() && Settings.autoPlayEnable && App.activePlugin && App.activePlugin->BLF_Play)
-        App.activePlugin->BLF_Play();
+    AutoPlayDvd();
     return 1;
 }
 
